The splash picture shows the title and nothing else, so a release has no way to put its version or edition on it without somebody painting over the BMP afterwards. Let splashgen take an optional caption as a last argument after the width and height, drawn small and centred near the bottom in the title's style. Letters in either case (shown as capitals), digits, spaces, dots and hyphens should work, up to 20 characters. Anything else should be refused with a message and exit code 2, before a file is written. Without a caption the picture must stay exactly as it is.

The tool accepts exactly two shapes of command line today: the output path alone, or the path with a width and a height. The check is `argc != 2 && argc != 4`, so a call with one more argument prints the usage text and returns 2. The only text in the picture is `kTitle`, a constant inside `Shade`. A build that wants its version on the splash therefore has nowhere to pass it.

Accepting another argument is the small part of the job. The glyph table holds only the six letters K, O, R, V, E and L, and `GlyphBit` returns false for any other character. If I passed a version string to the present drawing code, its digits would silently come out as gaps. A useful caption therefore needs the rest of the alphabet, the ten digits and a little punctuation.

The second obstacle is the drawing loop. It is written for one string at one size: `kCell` is 12, `kTop` is 70, the left edge is computed from a literal count of six letters, and the column limit is the literal 36. The shadow offset is a literal 6.0, which is half of `kCell`. Nothing in the loop is specific to the title except these numbers and the string itself, so I can turn them into parameters.

I move the loop into `OverlayText`, which takes the colour so far, the design point, the text, the cell size and the top. The left edge, the column limit and the shadow offset follow from the text length and the cell. The alternative is a second copy of the loop with other constants, but then every later change to the shadow or the gradient has to be made twice. With one function the caption also gets the title's shadow and white-to-blue gradient without extra code.

The title has to come out identical. For six letters `columns` is 36, so `left` is 320 - 36 * 12 / 2 + 6, which is 110, the same value `kLeft` has today. The shadow is 12 / 2, which is 6.0 again. At u = 110.5 and v = 70.5 both versions find column 0 and row 0 of the first letter, whose top row is 0x11. Its leftmost bit is set, so both return the same mix with a factor of 0.5 / 84.

`OverlayText` returns early when v lies outside the text's band. The band ends at `top + 7 * cell + shadow`, because the shadow pass reaches half a cell below the letters. For the title that means 70 up to but not including 160. The present loop also rejects points outside that range, through its tests on `gy`, so the early return saves work and changes no colour.

For the caption I choose a cell of 4 and a top of 430. The horizon is at 300 and the design is 480 high, so the text sits on the plain, with its letters ending at 458 and its shadow at 460. Directly under the title would be the obvious spot, but the bright part of the sky probably lies there and pale letters would read badly on it. The foreground of the plain is probably dark and nearly free of grid lines, which suits light text.

The length limit follows from the cell size. Twenty characters make 120 columns, so `left` is 320 - 240 + 2 = 82 and the last lit column can end at 558. That leaves 82 units free on each side. Shrinking the cell for longer captions would avoid a limit, but at the default size a cell of 4 is only four pixels, and smaller letters soon become illegible. A clear refusal is better than text that nobody can read.

As an example, take the arguments `out.bmp 640 480 v1.2`. Today `argc` is 5, so the tool prints the usage line and returns 2 without a picture. With the new code the caption becomes `V1.2`, which has 24 columns and a left edge of 274. At u = 275 and v = 431 the letter pass hits the top left bit of the V and returns the light gradient colour with a factor of 1 / 28. The last digit ends at 366, which is as far right of the centre line as 274 is left of it.

Folding to capitals happens in `main`, before anything is drawn, because the table has capitals only and a version is often typed as `v1.2`. The cast to `unsigned char` matters for `std::toupper`, since a byte from a UTF-8 sequence may be negative as a `char`. Such bytes find no glyph and are refused. The same loop checks every character with `FindGlyph`, so the set of accepted characters is the table itself and cannot drift from what can be drawn. Only the wording of the message and of the comment at the top of the file has to be kept in step by hand.

A space gets its own glyph with empty rows, so it passes the check without a special case. An empty caption is accepted too: it has zero columns, so `gx >= 0` and `gx < columns` never hold together and the picture equals the one without a caption. That helps a build script whose version variable happens to be empty. The checks run before `picture.pixels` is resized, so a refused caption costs no drawing and leaves no file.

The caption comes after the size, so whoever wants one must also give a width and a height. Accepting it directly after the path would make `argc == 3` legal, but a forgotten height would then be drawn as a caption instead of being reported. For the same reason `picture.width` and `picture.height` now test `argc >= 4`; if they kept `argc == 4`, a captioned call would ignore the requested size. The comment above the glyph table also needs to change, because the table no longer covers just the title.

A test should pin three things. The output for an `argc` of 2 and of 4 should be byte-identical to what the tool writes today, which guards the move of the title loop. A captioned picture should differ from the plain one only in the rows that the design range 430 to 460 maps to, and an empty caption should give no difference at all. Finally, 20 characters should succeed, while 21 characters or an underscore should return 2 and create no file.

@@ -1,10 +1,16 @@
 // splashgen: draws the program's splash picture, a dusk sky over a grid plain with the title.
 //
-//   splashgen <out.bmp> [width height]   (default 640 x 480; other sizes scale the picture)
+//   splashgen <out.bmp> [width height [caption]]
+//
+// The default size is 640 x 480; other sizes scale the picture. The caption, a version for example,
+// is drawn in capitals near the bottom: up to 20 letters, digits, spaces, dots and hyphens.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/window/bitmap.h"
 
@@ -20,7 +26,7 @@
   return Rgb(ch(16), ch(8), ch(0));
 }
 
-// 5 x 7 glyphs of the title's letters, one row per byte, bit 4 on the left.
+// 5 x 7 glyphs of the title and the caption, one row per byte, bit 4 on the left. Capitals only.
 struct Glyph {
   char c;
   unsigned char rows[7];
@@ -29,19 +35,67 @@
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-bool GlyphBit(char c, int x, int y) {
+constexpr size_t kCaptionMaxLength = 20;  // what fits the width at the caption's cell size
+
+const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) {
-      return (g.rows[y] >> (4 - x)) & 1;
+      return &g;
     }
   }
-  return false;
+  return nullptr;
 }
 
-// The picture at a point of the 640 x 480 design, u in [0, 640), v in [0, 480).
-uint32_t Shade(double u, double v) {
+bool GlyphBit(char c, int x, int y) {
+  const Glyph* g = FindGlyph(c);
+  return g != nullptr && ((g->rows[y] >> (4 - x)) & 1) != 0;
+}
+
+// The colour at (u, v) with a centred line of text laid over it: a drop shadow, then the letters.
+// A glyph dot is cell units wide and high; top is the upper edge of the letters.
+uint32_t OverlayText(uint32_t colour, double u, double v, std::string_view text, double cell,
+                     double top) {
+  const double shadow = cell / 2.0;
+  if (v < top || v >= top + 7 * cell + shadow) {
+    return colour;
+  }
+  const int columns = static_cast<int>(text.size()) * 6;
+  const double left = 320.0 - columns * cell / 2.0 + cell / 2.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double offset = pass == 0 ? shadow : 0.0;
+    const int gx = static_cast<int>(std::floor((u - left - offset) / cell));
+    const int gy = static_cast<int>(std::floor((v - top - offset) / cell));
+    if (gy >= 0 && gy < 7 && gx >= 0 && gx < columns && gx % 6 < 5 &&
+        GlyphBit(text[gx / 6], gx % 6, gy)) {
+      colour = pass == 0 ? Mix(colour, Rgb(0, 0, 0), 0.6)
+                         : Mix(Rgb(250, 250, 255), Rgb(120, 200, 255), (v - top) / (7 * cell));
+    }
+  }
+  return colour;
+}
+
+// The picture at a point of the 640 x 480 design, u in [0, 640), v in [0, 480). The caption may be
+// empty.
+uint32_t Shade(double u, double v, std::string_view caption) {
   constexpr double kHorizon = 300.0;
   const uint32_t zenith = Rgb(12, 10, 40), dusk = Rgb(200, 70, 90), glow = Rgb(255, 170, 60);
   uint32_t colour;
@@ -82,39 +136,46 @@
   }
   // The title, with a drop shadow.
   constexpr const char* kTitle = "KORVEL";
-  constexpr double kCell = 12.0, kLeft = 320.0 - 6 * 6 * kCell / 2.0 + kCell / 2.0, kTop = 70.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const double ox = pass == 0 ? 6.0 : 0.0, oy = pass == 0 ? 6.0 : 0.0;
-    const int gx = static_cast<int>(std::floor((u - kLeft - ox) / kCell));
-    const int gy = static_cast<int>(std::floor((v - kTop - oy) / kCell));
-    if (gy >= 0 && gy < 7 && gx >= 0 && gx < 36 && gx % 6 < 5 && GlyphBit(kTitle[gx / 6], gx % 6, gy)) {
-      colour = pass == 0 ? Mix(colour, Rgb(0, 0, 0), 0.6)
-                         : Mix(Rgb(250, 250, 255), Rgb(120, 200, 255), (v - kTop) / (7 * kCell));
-    }
-  }
-  return colour;
+  colour = OverlayText(colour, u, v, kTitle, 12.0, 70.0);
+  // The caption, on the dark foreground of the plain.
+  return OverlayText(colour, u, v, caption, 4.0, 430.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: splashgen <out.bmp> [width height]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: splashgen <out.bmp> [width height [caption]]\n");
     return 2;
   }
   plat::Bitmap picture;
-  picture.width = argc == 4 ? std::atoi(argv[2]) : 640;
-  picture.height = argc == 4 ? std::atoi(argv[3]) : 480;
+  picture.width = argc >= 4 ? std::atoi(argv[2]) : 640;
+  picture.height = argc >= 4 ? std::atoi(argv[3]) : 480;
   if (picture.width < 1 || picture.height < 1 || picture.width > plat::kBitmapMaxSide ||
       picture.height > plat::kBitmapMaxSide) {
     std::fprintf(stderr, "splashgen: size out of range\n");
     return 2;
   }
+  std::string caption;
+  if (argc == 5) {
+    caption = argv[4];
+  }
+  if (caption.size() > kCaptionMaxLength) {
+    std::fprintf(stderr, "splashgen: caption longer than %zu characters\n", kCaptionMaxLength);
+    return 2;
+  }
+  for (char& c : caption) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (FindGlyph(c) == nullptr) {
+      std::fprintf(stderr, "splashgen: caption may hold only letters, digits, spaces, '.' and '-'\n");
+      return 2;
+    }
+  }
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const double u = (x + 0.5) * 640.0 / picture.width, v = (y + 0.5) * 480.0 / picture.height;
-      picture.pixels[static_cast<size_t>(y) * picture.width + x] = Shade(u, v);
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] = Shade(u, v, caption);
     }
   }
   if (!plat::BitmapSaveFile(argv[1], picture)) {
